Give the plotter's probability axis suitable fine ticks for sigma scales other than 3 and 4. A hand-typed 1, 2, 5 or higher value in the configuration is accepted, but such a scale gets the fine ticks meant for 3 sigma. On a 1- or 2-sigma axis, some of those percentages lie beyond its ends and the rest are sparse. On a 5-sigma axis they are crowded in the middle and missing from the tails. Scales 1 and 2 should get finer percentages within their range; scales from 5 up should get sparser ones reaching further out. Scales 3 and 4 must keep their present ticks.

fineTicks knows two cases today. A sigmaScale of 4 gets fineTickTable4, and any other value falls through to fineTickTable3, whose comment says that its percentages stay within 3 sigma of the middle. That fallback is right for 3 and for nothing else. sigmaScaleOf accepts whole values from 1 to 100, so a ZYL.CFG edited by hand can bring a 1, a 2 or a 5 this far, and the plotter output asks for its ticks with whatever scale it has.

The effect differs at the two ends. The probability axis is 550 units high and spans twice the sigma scale, so one sigma takes 137.5 units at scale 2, about 92 at scale 3 and 55 at scale 5. A table chosen for 92 units per sigma is too coarse for the first and too dense for the last. It also reaches too far for a narrow axis and not far enough for a wide one.

Take fineTicks(2). It returns fineTickTable3, whose first entry is .3. That percentage has a quantile of about -2.75, which maps to y 147, well below the axis bottom at 250. Entries up to 1.8 are beyond the end as well, since 2 sigma begins at about 2.28 percent. Inside the axis the table runs 22, 24, 26, although there is room for single percents. With the new table the first entry is 2.5, which lands at about y 255, and every whole percent from 21 to 29 has a tick.

Now take fineTicks(5). The first entry is again .3, which lands at about y 374, so the lowest 124 units of the axis get no fine tick at all. Meanwhile 16 and 17 are only about 2 units apart. The new table for this scale begins at .0001, at about y 264, and has only 15 between the coarse ticks 10 and 20. Its closest neighbours, counting the coarse ticks too, are a little under 6 units apart.

I considered computing the ticks from the scale, by choosing steps until the spacing is wide enough. That needs the normal quantile in this code and storage behind the returned span, and the chosen percentages would easily turn out uneven for a reader. The existing approach is a constant table of round percentages per scale, and a span over static data costs the caller nothing. Two more tables in the same form fit that better. I also leave sigmaScaleOf alone: rejecting 1, 2 and 5 would turn a plot that works today into a failure.

Scales 1 and 2 can share one table. At scale 1 a sigma takes 275 units, so single percents are about 7 units apart in the middle, which reads well. The outer part of the table does not fit, however, because 1 sigma covers only about 15.87 to 84.13 percent. I therefore return the stretch from 16 to 84 as a part of the same table, rather than copying the numbers. The coarse list takes no scale and starts at .01, so the plotter probably skips percentages off the axis already, but I would rather not rest the 1-sigma case on that.

Cutting out that stretch with std::lower_bound and std::upper_bound needs a table in ascending order. Someone who later adds a percentage could break that order without noticing, so a static_assert on the 2-sigma table checks it at compile time. std::span already requires C++20, where std::ranges::is_sorted can be used in a constant expression, so the only new header is algorithm. The part that is returned still refers to the static table, so nothing can dangle.

For the wide scales I use one table from 5 upwards. Its outermost entries, .0001 and 99.9999, have quantiles of about 4.75 either way, so they lie inside a 5-sigma axis and inside any wider one. Both new tables omit the percentages that coarseTickTable already holds, so no tick is drawn twice. What still has to be checked is that the quantile function used by the plotter output is accurate at .0001 percent, because that is further out than the .005 in fineTickTable4.

The order of the conditions keeps the present results where they matter. Scale 4 still returns fineTickTable4, and 3 still reaches the final return of fineTickTable3. A value below 1 also ends there, as it does now, though sigmaScaleOf refuses such a value. The signature stays as it is, so the plotter code compiles unchanged, and its output differs only for scales 1, 2 and from 5 up.

The existing check that fineTicks(4) has 48 entries must keep passing. New tests should pin 62 entries from 16 to 84 for scale 1, 90 entries from 2.5 to 97.5 for scale 2, and the same span for 5 and 100 with ends .0001 and 99.9999. A check that scale 3 still begins with .3 guards the fallback. It is also worth asserting that the new ticks never repeat a coarse one, since that is easy to spoil when a percentage is added.

@@ -7,6 +7,7 @@
  */
 #include "plotmodel/PlotGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafile/NumberForm.h"
@@ -22,6 +23,21 @@
 // read at double precision.
 constexpr double coarseTickTable[] = {.01, .05, .2, .5, 1,  2,  5,  10,   20,   30,    40,   50,
                                       60,  70,  80, 90, 95, 98, 99, 99.5, 99.8, 99.95, 99.99};
+
+// These percentages stay within 2 sigma of the middle, which covers about 2.28 to 97.72. A sigma
+// is longer on so short an axis, so every whole percent has room.
+constexpr double fineTickTable2[] = {2.5, 3,  3.5, 4,  4.5,  6,  7,    8,  9,
+                                     11,  12, 13,  14, 15,   16, 17,   18, 19,
+                                     21,  22, 23,  24, 25,   26, 27,   28, 29,
+                                     31,  32, 33,  34, 35,   36, 37,   38, 39,
+                                     41,  42, 43,  44, 45,   46, 47,   48, 49,
+                                     51,  52, 53,  54, 55,   56, 57,   58, 59,
+                                     61,  62, 63,  64, 65,   66, 67,   68, 69,
+                                     71,  72, 73,  74, 75,   76, 77,   78, 79,
+                                     81,  82, 83,  84, 85,   86, 87,   88, 89,
+                                     91,  92, 93,  94, 95.5, 96, 96.5, 97, 97.5};
+// ticksWithin searches this table and relies on its order.
+static_assert(std::ranges::is_sorted(fineTickTable2));
 
 // These percentages stay within 3 sigma of the middle, which covers about 0.13 to 99.87.
 constexpr double fineTickTable3[] = {.3, .4, .6, .7, .8,   .9,   1.2,  1.4,  1.6,  1.8,  3,    4,    6,    7,   8,
@@ -36,6 +52,13 @@
                                      65,   75,   82,    84,   86,   88,   91,    92,   93,    94,    96,    97,
                                      98,   98.5, 99.25, 99.5, 99.6, 99.7, 99.85, 99.9, 99.96, 99.97, 99.98, 99.995};
 
+// For 5 sigma and wider. The outermost values, 0.0001 and 99.9999, lie about 4.75 sigma from the
+// middle. A sigma is short on such an axis, so the middle has only one tick between two tens.
+constexpr double fineTickTable5[] = {.0001, .0005, .001,  .002,   .005,   .02,    .1,      .3,
+                                     1.5,   3,     4,     7,      15,     25,     35,      45,
+                                     55,    65,    75,    85,     93,     96,     97,      98.5,
+                                     99.7,  99.9,  99.98, 99.995, 99.998, 99.999, 99.9995, 99.9999};
+
 // A number as the plot writes it: the number form without its trailing blank.
 std::string withoutTrailingBlank(std::string text)
 {
@@ -45,6 +68,14 @@
 }
 
 int roundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The part of an ascending tick table from low to high, both included.
+std::span<const double> ticksWithin(std::span<const double> table, double low, double high)
+{
+    const auto first = std::lower_bound(table.begin(), table.end(), low);
+    const auto last = std::upper_bound(first, table.end(), high);
+    return {first, last};
+}
 
 }  // namespace
 
@@ -96,8 +127,16 @@
 
 std::span<const double> fineTicks(int sigmaScale)
 {
+    // The form offers only 3 and 4, but sigmaScaleOf also accepts other scales typed by hand.
+    // One sigma covers about 15.87 to 84.13, so the ends of the 2-sigma table are left out.
+    if (sigmaScale == 1)
+        return ticksWithin(fineTickTable2, 16, 84);
+    if (sigmaScale == 2)
+        return fineTickTable2;
     if (sigmaScale == 4)
         return fineTickTable4;
+    if (sigmaScale >= 5)
+        return fineTickTable5;
     return fineTickTable3;
 }
 
